Mask settings on a CVideoEntity reach the screen only with the next decoded frame. When a script pauses a video, or leaves it standing on a still frame, and then calls SetSoftEdges, SetSoftSizeXY or SetMask, the picture keeps its old alpha until another frame is uploaded, which may never happen. Switching the soft edges off has the same delay. A mask setting should show at once on the picture the texture already holds, with its colours unchanged. Videos with packed alpha should go on ignoring the mask, and a video without a picture yet should stay blank.

The mask is applied in one place only, inside Upload. That function works out useMask, passes the mask to CopyVideoFrame together with the frame, and copies mFrameBuffer into the locked texture. BuildMask, which the mask setters call, only replaces mMask. It never touches mFrameBuffer or mTexture, so a new mask waits for the next frame.

While a clip is playing, that wait is short. A paused clip is different, because its clock stands still and no further frame comes due. Upload has also popped the frame it showed, so the clip cannot give that picture again. A script that pauses a video and then calls SetMask therefore sees no change, and the same is true of SetSoftEdges(false), which should make the picture opaque again.

I could fetch another frame after each setter, but that would move the clip forward and show a different picture, and it might have to wait for the decoder. Seeking back to the current time would empty the queue and decode again just to change alpha. Neither is acceptable for what is only a drawing setting.

The entity already holds what it needs. mFrameBuffer keeps the last converted picture with four bytes per pixel, and the mask concerns only the alpha byte. I can therefore hand that picture to CopyVideoFrame as if it were a clip frame, with the current mask or with none, and write the result to the texture. Going through CopyVideoFrame again keeps a single definition of how a mask is applied, which is better than a second loop over alpha bytes that could drift away from it.

One detail needs care. FitFrameSize widens mWidth to the stored row width of the texture, so the rows in mFrameBuffer may be longer than the rows of the frame. CopyVideoFrame gets the frame width and height but no separate source pitch. For a picture 600 pixels wide in a texture with rows of 1024, the second row starts at byte 4096 of the buffer, while a tightly packed source has it at byte 2400. PictureRows copies the rows into a tight buffer first. That separate buffer also means the source and the destination never overlap.

The next question is how to tell that a picture is held at all. At present FitFrameSize fills mFrameBuffer with zeros, which looks the same as a black, fully transparent picture. If I redrew those zeros without a mask, a blank texture would probably turn into an opaque black rectangle. mFirstFrameShown is a poor guide, because it probably says that a first frame was asked for, not that one arrived. Instead, FitFrameSize leaves the buffer empty, and Upload sizes it with zeros when the first picture comes. An empty buffer then means that there is nothing to redraw.

The same rule covers a change of frame size. FitFrameSize calls BuildMask after it has made the new texture, and at that moment the old picture has the wrong dimensions. Because the buffer has just been cleared, BuildMask makes the mask for the new size and stops there. Upload then fills the buffer from the new frame, with the new mask already in place.

I put the redraw at the end of BuildMask, so each setter that rebuilds the mask gets it without a call of its own. The present BuildMask has early returns, after the soft edges and after a mask texture that cannot be read, and both of those cases must now reach the redraw. I therefore move the texture reading into a file-local function, ReadTextureMask, which returns a VideoMask just as SoftEdgeMask does. Its scaling, its opaque fallback and its Warning text stay as they are.

Upload and BuildMask must agree on when the mask counts, so that condition becomes UsesMask: the mask is on, the alpha is not packed, and the mask is not empty. Locking, copying and unlocking become CopyToTexture. All of these are file-local functions that take what they need as arguments, because the class declaration is to stay unchanged.

With this split, Upload converts the frame into mFrameBuffer before it tries the lock. Today the conversion is skipped when the lock fails. The texture still keeps its contents in that case and the frame is still popped, but the buffer now holds the newest picture. A later mask setting can then put that picture on the texture if the lock succeeds, which seems right to me. The price is one conversion that is wasted while the texture cannot be locked.

As an example, take a paused video without packed alpha whose pixel has colour bytes 10, 20, 30 and alpha 255. A script calls SetMask with a texture whose alpha is 0 at that place. Under the present lines mMask changes, but the texel keeps alpha 255. Under the new lines the texel becomes 10, 20, 30 with alpha 0. If the script then calls SetSoftEdges(false), today the texture still waits for a frame, whereas afterwards UsesMask is false, CopyVideoFrame gets no mask, and the alpha returns to 255. This relies on CopyVideoFrame leaving the colour bytes alone under a mask. That is probably so, since the mask is described as a source of alpha only, but it still has to be checked.

A mask name without a texture gives the opaque mask and the Warning, as now, and a still picture turns opaque immediately. With packed alpha, BuildMask stops before the redraw, because the buffer's alpha comes from the frame itself and must not be overwritten. After DestroyVideo there is no clip, so BuildMask returns on its first line.

Each mask setting now costs two more passes over the picture and one texture copy. For a 1280 by 720 frame, each pass covers 3,686,400 bytes. That is about the work of uploading one frame, and the setter already builds a whole mask of that size. While a video plays, the redraw is soon overtaken by the next frame, but I see no need for a special case that would make the setters behave differently by state.

Tests should pause a video on a known frame, set a mask and read the texture without any update. They should cover soft edges on, a changed soft size, a named texture and soft edges off, and they should compare the colour bytes before and after. A picture narrower than its texture row would pin the row handling. Two more cases matter: a setter called before any frame has arrived must leave the texture untouched, and a packed-alpha video must keep its own alpha.

@@ -5,13 +5,16 @@
  * into the texture, then pops that frame from the clip. Render draws the sprite at the entity's
  * screen transform. The play, pause, stop and restart calls drive both the clip and its sound; at
  * the end a non-looping video stops and calls its script end action. Once mVideoDestroyed is set,
- * most calls do nothing.
+ * most calls do nothing. A mask setting is also put on the picture last copied, which the frame
+ * buffer keeps, so it shows on a paused video without another frame.
  */
 #include "Kestrum/Video/CVideoEntity.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Kestrum/Audio/AudioManager.h"
 #include "Kestrum/Audio/CSoundEntity.h"
@@ -41,6 +44,61 @@
 constexpr int kFrameTries = 300;
 // Engine frame rate below which Update advances the clip only on every other call.
 constexpr float kLowFrameRate = 24.0f;
+
+// Whether the mask gives the picture its alpha. Packed alpha takes precedence over the mask.
+bool UsesMask(bool maskOn, bool packedAlpha, const VideoMask& mask) {
+  return maskOn && !packedAlpha && !mask.alpha.empty();
+}
+
+// Copies a whole frame buffer into the texture. A texture that is missing or cannot be locked
+// keeps its contents.
+void CopyToTexture(HGE* hge, TextureHandle texture, const std::vector<uint8_t>& pixels) {
+  uint32_t* texels = hge && texture ? hge->LockTexture(texture, false) : nullptr;
+  if (!texels) return;
+  std::memcpy(texels, pixels.data(), pixels.size());
+  hge->UnlockTexture(texture);
+}
+
+// The picture held in a frame buffer, laid out as CopyVideoFrame reads a clip's frame: the rows
+// of the buffer may be longer than the picture is wide, those of the result are not.
+std::vector<uint8_t> PictureRows(const std::vector<uint8_t>& buffer, int bufferWidth, int width, int height) {
+  const size_t bufferRow = static_cast<size_t>(bufferWidth) * 4;
+  const size_t pictureRow = static_cast<size_t>(width) * 4;
+  std::vector<uint8_t> picture(pictureRow * height, 0);
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(picture.data() + y * pictureRow, buffer.data() + y * bufferRow, std::min(bufferRow, pictureRow));
+  }
+  return picture;
+}
+
+// The named texture's alpha scaled to w by h by nearest pixel.
+VideoMask ReadTextureMask(HGE* hge, const std::string& textureName, int w, int h) {
+  // Starts fully opaque, so a missing texture gives an opaque mask along with the warning.
+  VideoMask mask{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, 255)};
+  ZOLTFramework::CEngine* engine = ZOLTFramework::CEngine::GetInstance();
+  ResourceScriptManager* resources = engine ? engine->GetResourceManager() : nullptr;
+  const TextureHandle texture = resources ? resources->GetTexture(textureName, 0) : 0;
+  const uint32_t* texels = texture && hge ? hge->LockTexture(texture, true) : nullptr;
+  if (!texels) {
+    GameLog::Instance().Warning("Can't find video mask texture: " + textureName);
+    return mask;
+  }
+  // The pitch is the stored row width; tw and th are the sizes used for scaling, each at least 1.
+  const int pitch = hge->GetTextureWidth(texture, false);
+  const int tw = std::max(1, hge->GetTextureWidth(texture, true));
+  const int th = std::max(1, hge->GetTextureHeight(texture, true));
+  for (int y = 0; y < h; ++y) {
+    // Nearest pixel: for h 480 and th 240, row 479 reads texture row 239.
+    const int ty = std::min(th - 1, y * th / h);
+    for (int x = 0; x < w; ++x) {
+      const int tx = std::min(tw - 1, x * tw / w);
+      mask.alpha[static_cast<size_t>(y) * w + x] =
+          static_cast<uint8_t>(texels[static_cast<size_t>(ty) * pitch + tx] >> 24);
+    }
+  }
+  hge->UnlockTexture(texture);
+  return mask;
+}
 
 // Null when there is no engine, so every caller checks the result.
 AudioManager* Audio() {
@@ -261,7 +319,9 @@
   // The new sprite keeps the blend mode a script set on the old one.
   if (mSprite) sprite->SetBlendMode(mSprite->GetBlendMode());
   mSprite = std::move(sprite);
-  mFrameBuffer.assign(static_cast<size_t>(mWidth) * mHeight * 4, 0);
+  // Empty until Upload copies a picture of this size: an empty buffer tells BuildMask that there
+  // is nothing to redraw.
+  mFrameBuffer.clear();
   // The mask must match the new frame size.
   BuildMask();
 }
@@ -271,17 +331,16 @@
   // A frame of another size rebuilds everything before the copy.
   if (frame->getWidth() != mFrameWidth || frame->getHeight() != mFrameHeight)
     FitFrameSize(frame->getWidth(), frame->getHeight());
-  uint32_t* texels = mHge && mTexture ? mHge->LockTexture(mTexture, false) : nullptr;
-  if (texels) {
-    // Packed alpha takes precedence over the mask.
-    const bool useMask = mMaskOn && !mPackedAlpha && !mMask.alpha.empty();
-    CopyVideoFrame(frame->getBuffer(), frame->getWidth(), frame->getHeight(), mPackedAlpha,
-                   useMask ? &mMask : nullptr, mFrameBuffer.data(), mWidth, mHeight);
-    std::memcpy(texels, mFrameBuffer.data(), mFrameBuffer.size());
-  }
+  // The first picture of this size makes the buffer.
+  if (mFrameBuffer.empty()) mFrameBuffer.assign(static_cast<size_t>(mWidth) * mHeight * 4, 0);
+  // The buffer takes the picture whether or not the texture can be locked, so that BuildMask
+  // always redraws the newest one.
+  const bool useMask = UsesMask(mMaskOn, mPackedAlpha, mMask);
+  CopyVideoFrame(frame->getBuffer(), frame->getWidth(), frame->getHeight(), mPackedAlpha,
+                 useMask ? &mMask : nullptr, mFrameBuffer.data(), mWidth, mHeight);
+  CopyToTexture(mHge, mTexture, mFrameBuffer);
   // The frame is popped even when the lock failed, so the clip still moves on.
   mClip->popFrame();
-  if (texels) mHge->UnlockTexture(mTexture);
 }
 
 void CVideoEntity::Render() {
@@ -331,13 +390,15 @@
 bool CVideoEntity::IsDone() const { return mClip && mClip->isDone(); }
 
 void CVideoEntity::SetSoftEdges(bool on) {
-  // Even with on false, the source becomes soft edges; Upload then ignores the mask while mMaskOn
-  // is false.
+  // Even with on false, the source becomes soft edges; the mask is then ignored while mMaskOn is
+  // false, and BuildMask redraws the picture without it.
   mMaskOn = on;
   mMaskSource = MaskSource::kSoftEdges;
   BuildMask();
 }
 
+// Turns the mask on as well; the picture already shown takes the new sizes
+// at once.
 void CVideoEntity::SetSoftSizeXY(int x, int y) {
   mMaskOn = true;
   // At least 1, because SoftEdgeMask divides by both sizes.
@@ -355,45 +416,32 @@
   if (!mClip) return;
   mMaskOn = true;
   mMaskSource = MaskSource::kTexture;
+  // A name without a texture gives an opaque mask, which is drawn like any other.
   mMaskTexture = textureName;
   BuildMask();
 }
 
-// The soft edges, or the named texture's alpha scaled to the picture by
-// nearest pixel.
+// Makes the mask from its source, the soft edges or the named texture, then
+// redraws the picture already held, so that a new mask shows without waiting
+// for another frame.
 void CVideoEntity::BuildMask() {
   // kNone leaves the current mask as it is.
   if (!mClip || mMaskSource == MaskSource::kNone) return;
-  const int w = mFrameWidth;
-  const int h = mFrameHeight;
   if (mMaskSource == MaskSource::kSoftEdges) {
-    mMask = SoftEdgeMask(w, h, mSoftSizeX, mSoftSizeY);
-    return;
-  }
-  // Starts fully opaque, so a missing texture leaves an opaque mask along with the warning.
-  mMask = VideoMask{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, 255)};
-  ZOLTFramework::CEngine* engine = ZOLTFramework::CEngine::GetInstance();
-  ResourceScriptManager* resources = engine ? engine->GetResourceManager() : nullptr;
-  const TextureHandle texture = resources ? resources->GetTexture(mMaskTexture, 0) : 0;
-  const uint32_t* texels = texture && mHge ? mHge->LockTexture(texture, true) : nullptr;
-  if (!texels) {
-    GameLog::Instance().Warning("Can't find video mask texture: " + mMaskTexture);
-    return;
-  }
-  // The pitch is the stored row width; tw and th are the sizes used for scaling, each at least 1.
-  const int pitch = mHge->GetTextureWidth(texture, false);
-  const int tw = std::max(1, mHge->GetTextureWidth(texture, true));
-  const int th = std::max(1, mHge->GetTextureHeight(texture, true));
-  for (int y = 0; y < h; ++y) {
-    // Nearest pixel: for h 480 and th 240, row 479 reads texture row 239.
-    const int ty = std::min(th - 1, y * th / h);
-    for (int x = 0; x < w; ++x) {
-      const int tx = std::min(tw - 1, x * tw / w);
-      mMask.alpha[static_cast<size_t>(y) * w + x] =
-          static_cast<uint8_t>(texels[static_cast<size_t>(ty) * pitch + tx] >> 24);
-    }
-  }
-  mHge->UnlockTexture(texture);
+    mMask = SoftEdgeMask(mFrameWidth, mFrameHeight, mSoftSizeX, mSoftSizeY);
+  } else {
+    mMask = ReadTextureMask(mHge, mMaskTexture, mFrameWidth, mFrameHeight);
+  }
+  // Packed alpha ignores the mask, and the buffer is empty before the first picture and after a
+  // change of size.
+  if (mPackedAlpha || mFrameBuffer.empty()) return;
+  // The held picture goes through the same copy as a clip's frame. Only its alpha is made anew:
+  // from the mask, or opaque when the mask is off.
+  const std::vector<uint8_t> picture = PictureRows(mFrameBuffer, mWidth, mFrameWidth, mFrameHeight);
+  const bool useMask = UsesMask(mMaskOn, mPackedAlpha, mMask);
+  CopyVideoFrame(picture.data(), mFrameWidth, mFrameHeight, false, useMask ? &mMask : nullptr,
+                 mFrameBuffer.data(), mWidth, mHeight);
+  CopyToTexture(mHge, mTexture, mFrameBuffer);
 }
 
 void CVideoEntity::Seek(float seconds) {
